The formatter tests pin exact output lines for entries without extra fields, but the table of expected lines has no way to give an entry a field. As a result, the spacing around a field is never compared as one whole line. The text of a field value is not checked on its own either. Please cover lines with a single field, with and without a caller, a field of an unprinted type, and a field holding a time. Also cover the value texts by type, including the 64-bit limits, and fields in custom templates.

The `entry` helper builds an `Entry` from a level, a message, an optional caller and a time, and returns it. It never touches `fields`, so whatever it returns has an empty map. The rows of the `LineCase` table call this helper inline, which means that no row can describe an entry with a field. A test that wants one has to create the entry first and then assign to its map in separate statements, and a table initializer has no room for that.

This matters because the default template in `logger/formatter.h` ends in `%extends% %message%` after a colon and a space. When there are no fields, `%extends%` becomes empty and the two spaces meet. The row for `Level::Trace` shows it: the expected text is `[TRACE] 2025-03-01T00:30:00Z  :  t` and a line feed. Such rows say nothing about what stands between those two spaces when a field exists, and that is the part of the line most easily broken by a small change to the formatter.

The other gap is the value text. The header declares `FieldText`, which returns strings unchanged, time points in the long form, booleans as `true` or `false`, `std::int64_t` in decimal, and `std::nullopt` for any other type. The nearby check that `middle.find("ratio")` is `std::string::npos` looks at this rule only through a finished line. If it fails, the reader still has to work out whether the value conversion or the assembly of the line is wrong.

I give the helper a fifth parameter, `Fields fields = {}`, and move it into the entry. The default keeps every four-argument call valid, and those calls still produce an entry with an empty map. A second helper just for entries with fields would repeat the same assignments. A separate member in the table's row type would split one entry over two places, and the loop would then have to join them before formatting. Extending the helper keeps each row a complete description of its input.

With that in place, the table can hold whole lines. Take the message `m`, no caller, zone `UTC0`, and one field `flag` set to `true`. Today a row can only describe the same entry without the field, whose line is `[INFO] 2025-03-01T00:30:00Z  :  m`. With the field the expected line is `[INFO] 2025-03-01T00:30:00Z  : flag=true  m`. One space follows the colon, the field brings its own trailing space, and the template's space before the message makes the second one.

I also want the same thing with a caller present, because the bracket block and the field sit next to each other. With the `server` caller and `count` holding `std::int64_t{-42}`, the line has to read `[/src/internal/server/server:120]: count=-42  m` after the time. The opposite case is a field that holds a plain `int`. Its type is not one that prints, so the line must equal the one for an entry without fields, with neither the key nor an extra space left behind.

A time field deserves a row of its own, since it depends on the zone just as the entry's time does. In the zone `<-0330>3:30` the instant 00:30 UTC on 1 March becomes 21:00 on 28 February. The entry's time prints as `2025-02-28T21:00:00-03:30`, while the field prints as `2025-02-28 21:00:00 -0330 -0330`. Both forms in one line show that the two conversions agree on the local day and still keep their different layouts. The table builds its `logger::Formatter` once before the loop, so this row fits there without further setup.

I keep each row to one field. `Fields` is a `std::map`, so several fields would come out in key order, but pinning a whole line with several of them would make that order part of the expectation. A single field is enough to fix the spacing on both sides, and it leaves the order of fields free.

For the value texts I add a small table that calls `FieldText` directly and compares the complete `std::optional<std::string>`. Comparing the optional catches both a wrong text and a value that prints when it should be skipped. The rows cover a plain string, a string with a line feed, a tab, quotes and `%time%`, both booleans, four integers and two times, followed by an `int`, a `std::uint64_t`, a `double` and an empty `std::any`. The last four must give `std::nullopt`.

The integer limits are worth the two extra rows. A conversion through a narrower type would still turn -42 into `-42`, but it would lose the smallest value, which has to print as `-9223372036854775808`, and the largest, `9223372036854775807`. I take both from `std::numeric_limits`, because the smallest value cannot be written directly as a negated literal without trouble. I leave `const char*` out: the comment on `Fields` names it, whereas the comment on `FieldText` only says strings, and I would rather not settle that wording in a test.

Custom templates need one more check. The existing one places `%extends%` before a semicolon, but its entry has no fields, so the placeholder only ever becomes empty. I use the layout `%Y/%m/%d %H:%M:%S` with a field holding the same instant as the entry, 250 ms past 08:30 in `CST-8`. The entry's time gives `2025/03/01 08:30:00`, and the field gives `when=2025-03-01 08:30:00.25 +0800 CST ` with its trailing space. This shows that the timestamp layout does not reach into field values. A template without `%extends%` then has to print the message alone, even though the entry carries a field.

For the supporting parts, the test needs `<any>` for the new table, `<cstdint>` for the fixed-width integers and `<limits>` for the extremes, plus a using declaration for `Fields` beside the one for `Entry`. The comment above the helper should also say that an entry has no fields unless the caller passes some. All expectations follow from the header's description and from texts that the formatter probably already has to produce for the other checks, so nothing in the formatter itself has to change.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,7 @@
 using namespace std::chrono;
 using logger::Caller;
 using logger::Entry;
+using logger::Fields;
 using logger::Level;
 
 // Sets TZ for one test and puts the previous value back.
@@ -57,13 +61,15 @@
 }
 
 // Time and caller are explicit, so the expected lines depend on neither the current clock nor the
-// place of the call.
-Entry entry(Level level, std::string message, std::optional<Caller> caller, system_clock::time_point t) {
+// place of the call. An entry has no fields unless some are passed.
+Entry entry(Level level, std::string message, std::optional<Caller> caller, system_clock::time_point t,
+            Fields fields = {}) {
   Entry e;
   e.time = t;
   e.level = level;
   e.message = std::move(message);
   e.caller = std::move(caller);
+  e.fields = std::move(fields);
   return e;
 }
 
@@ -102,6 +108,19 @@
       {"trace", "UTC0", entry(Level::Trace, "t", std::nullopt, at()), "[TRACE] 2025-03-01T00:30:00Z  :  t\n"},
       {"number outside the levels", "UTC0", entry(static_cast<Level>(9), "u", std::nullopt, at()),
        "[UNKNOWN] 2025-03-01T00:30:00Z  :  u\n"},
+      // One field per line here, so that the order of fields stays out of the expected text. The
+      // field ends in a space of its own, and the template's space before the message follows it.
+      {"field stands between caller and message", "UTC0",
+       entry(Level::Info, "m", server, at(), Fields{{"count", std::int64_t{-42}}}),
+       "[INFO] 2025-03-01T00:30:00Z  [/src/internal/server/server:120]: count=-42  m\n"},
+      {"field without a caller follows the colon", "UTC0",
+       entry(Level::Info, "m", std::nullopt, at(), Fields{{"flag", true}}),
+       "[INFO] 2025-03-01T00:30:00Z  : flag=true  m\n"},
+      {"skipped field leaves the line as without fields", "UTC0",
+       entry(Level::Info, "m", std::nullopt, at(), Fields{{"narrow", 5}}), "[INFO] 2025-03-01T00:30:00Z  :  m\n"},
+      {"time field follows the zone too", "<-0330>3:30",
+       entry(Level::Info, "m", std::nullopt, at(), Fields{{"when", at()}}),
+       "[INFO] 2025-02-28T21:00:00-03:30  : when=2025-02-28 21:00:00 -0330 -0330  m\n"},
   };
   const logger::Formatter f{};
   for (const auto& c : cases) {
@@ -166,6 +185,37 @@
   EXPECT_EQ(middle.find("ratio"), std::string::npos);
 }
 
+struct FieldCase {
+  const char* name;
+  std::any value;
+  // Empty when a value of this type is not printed.
+  std::optional<std::string> want;
+};
+
+TEST(FormatterTest, FieldTextByType) {
+  // Only the time points depend on the zone.
+  ScopedZone zone("CST-8");
+  const FieldCase cases[] = {
+      {"string", std::string("hello world"), "hello world"},
+      {"string is neither escaped nor expanded", std::string("a\nb\t\"c\" %time%"), "a\nb\t\"c\" %time%"},
+      {"true", true, "true"},
+      {"false", false, "false"},
+      {"zero", std::int64_t{0}, "0"},
+      {"negative integer", std::int64_t{-42}, "-42"},
+      {"smallest integer", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {"largest integer", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {"time with a fraction", at(250ms), "2025-03-01 08:30:00.25 +0800 CST"},
+      {"time without a fraction", at(), "2025-03-01 08:30:00 +0800 CST"},
+      {"int", 5, std::nullopt},
+      {"unsigned integer", std::uint64_t{5}, std::nullopt},
+      {"floating point", 0.5, std::nullopt},
+      {"no value at all", std::any(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(logger::FieldText(c.value), c.want) << c.name;
+  }
+}
+
 TEST(FormatterTest, CustomLayoutAndTemplate) {
   ScopedZone zone("UTC0");
   const Entry e = entry(Level::Warn, "disk low", Caller{"/a/b.cpp", 3}, at(5ms));
@@ -179,4 +229,15 @@
   EXPECT_EQ(twice.Format(e), "disk low %message%");
 }
 
+TEST(FormatterTest, CustomTemplateWithFields) {
+  ScopedZone zone("CST-8");
+  const Entry e = entry(Level::Info, "m", Caller{"/a/b.cpp", 3}, at(250ms), Fields{{"when", at(250ms)}});
+  const logger::Formatter f{"%Y/%m/%d %H:%M:%S", "%time%|%extends%|%message%\n"};
+  // The layout applies to the entry's own time; a time field keeps the long form and its fraction.
+  EXPECT_EQ(f.Format(e), "2025/03/01 08:30:00|when=2025-03-01 08:30:00.25 +0800 CST |m\n");
+  // A template that does not ask for the fields does not get them.
+  const logger::Formatter bare{"%Y/%m/%d %H:%M:%S", "%message%\n"};
+  EXPECT_EQ(bare.Format(e), "m\n");
+}
+
 }  // namespace
